The text search view tests change process-wide state, and some of it does not come back. The language test restores the resource manager in its last lines, so a test that stops early leaves its module folder and module registered. The search cancelling test can likewise leave its event pump installed. The settings dialog tests leave XDG_CONFIG_HOME empty when it was unset, keep their storage choice, and crash when the registry gives an unexpected form. Please make these tests restore that state however they end, and fail cleanly on a wrong form, so that one failure cannot disturb later tests.

These tests work on state that belongs to the whole process: the resource manager with its folder, module list and language, the report event pump, the XDG_CONFIG_HOME variable, and the storage class and name. Each test changes some of it and tries to put it back, but the restoring is either placed where it can be skipped or incomplete. A skipped restore does not fail the test that caused it. It shows up later, in an unrelated test that finds a foreign folder or a dead callback.

In the language test the cause is position. It saves `folderBefore` at the top, points the manager at a temporary folder and adds the engine module, and the matching `RemoveModule` and `SetModuleFolder` calls are the last two statements of the body. An `ASSERT_TRUE` that fails in between returns from the function, and an exception leaves it too. In both cases the manager keeps the path of a folder that `QTemporaryDir` has just deleted, and `rpPrint` stays registered.

There is a quieter fault in the same place. The comment says the module list is put back, but `RemoveModule(EngineModuleName())` runs whether or not the module was registered before. If the list holds `rpPrint` when the test starts, `AddModule` adds nothing, because a base name is kept once, and the final call then takes away an entry the test never made. The list goes from one entry to none. With the new code the former list is remembered, and the module is removed when that list did not contain it, so the list still has its one entry afterwards.

I solve this with an object whose destructor does the restoring, because C++ runs a destructor on a normal end, on an early return and on an exception alike. `TScopedItalianModule` records the folder, the modules and the language when it is constructed, and `Install` writes the file and registers the module. Moving the restoring lines into a fixture's `TearDown` would also work, but the toolbar tests are plain `TEST` cases that build `TToolbarFixture` as a local. A local guard fits that style, and its place in the body decides when it is destroyed.

The order inside the destructor matters. It first takes `lgDefault`, which the manager accepts without any module, then removes the module, then restores the folder. A former language other than the default comes last, because `SetLanguage` refuses a language when it finds none of its modules, and those modules are in the former folder. Setting that language before the folder would look in the temporary folder instead.

The temporary folder becomes a member of the guard. Members are destroyed after the destructor body has run, so the folder still exists while the manager is being moved away from it. In the language test the guard is declared before the toolbar fixture, so the widgets go first and the resource manager is restored after them. The explicit return to `lgDefault` and the check for "Find Text" stay in the body, since they test the toolbar and are not clean-up.

`Install` returns a `bool` because a gtest `ASSERT` cannot be used in a function that returns a value. The test wraps the call in `ASSERT_TRUE`, which keeps the check that the file can be opened and extends it to the number of bytes written. It also refuses an invalid temporary folder, whose empty path would otherwise put the module file into the current directory.

The event pump has the same weakness with a worse result. The lambda captures locals by reference, and `SetReportEventPump(nullptr)` follows `TypeAndEnter`. If the search throws, that statement is skipped, and the next code that pumps events calls a lambda whose `f` and `caption` are gone. `TScopedEventPump` installs the lambda and removes it in its destructor. It is declared after both locals, so it is destroyed before them. On a normal run the pump now stays installed during the final checks, which is harmless because the lambda clicks only while `caption` is empty.

The settings fixture restores too little. `TearDown` always calls `qputenv` with the saved value, and `qgetenv` gives an empty array for a variable that does not exist. Take a process started without XDG_CONFIG_HOME. Under the present lines `qEnvironmentVariableIsSet` answers false before the first settings test and true after it, with an empty value. Under the new lines it answers false both times. When the variable is, say, `/home/u/cfg`, both versions give that value back.

Whether the program treats an empty variable like a missing one still has to be checked, but the tests should not depend on it. `SetUp` also chooses the "IniFile" storage and its default name, and the former choice is never restored. I record the class and the name as members and set both again in `TearDown`, the class first. Here `TearDown` is enough and no guard class is needed, because gtest calls it even after a fatal failure in `SetUp` or in the test body.

`SetUp` gets one new condition. If `FDir` could not be created, its path is empty and the variable would be set to an empty value, so the dialog would probably write its place into the real configuration folder of whoever runs the tests. Asserting that the folder is valid before the variable is set stops the test before that can happen.

`Open` reports a failed cast with `EXPECT_TRUE(dialog)`, which does not stop anything. It then releases the form, which leaks it, and writes to `dialog->Report` through a null pointer. That ends the whole run rather than one test. Returning null straight after the check lets the unique pointer free the wrong form, and each of the three places that call `Open` then asserts that it got a dialog. The existing `EXPECT_TRUE` stays, so the failure is still reported where it arises.

A test should pin down the module guard, because its restoring has conditions that the language test does not reach. The new case nests two guards. The outer one installs "Trova" for text 1072 and switches to Italian, and the inner one starts from that state with a module holding "Cerca". When the inner one ends, the folder must be the outer one again, the language must still be Italian and text 1072 must read "Trova". This covers both the module that was already registered and the former language that is not the default.

After the outer guard, the folder, the module list, the language and the text must equal what was read at the start. I compare with recorded values rather than fixed ones, so the case does not depend on which tests ran before it. In the inner scope I check that the folder changed, but not that the text became "Cerca": the language is already Italian there, and whether a new folder alone reloads the tables is a matter for the manager, not for these tests.

@@ -42,6 +42,59 @@
         EXPECT_TRUE(child) << name;
         return child;
     }
+};
+
+// An Italian engine module of the test's own. The resource manager is shared by the whole
+// process, so its folder, its module list and its language are put back when the object goes out
+// of scope, also when a failed ASSERT ends the test early.
+class TScopedItalianModule {
+public:
+    TScopedItalianModule()
+        : FManager(TrpResourceManager::Get()),
+          FFolderBefore(FManager.ModuleFolder()),
+          FModulesBefore(FManager.Modules()),
+          FLanguageBefore(FManager.Language()) {}
+    ~TScopedItalianModule() {
+        // The default language needs no module, so it is taken before the module goes.
+        FManager.SetLanguage(lgDefault);
+        // A module that was registered before the test stays registered.
+        if (!FModulesBefore.contains(EngineModuleName())) FManager.RemoveModule(EngineModuleName());
+        FManager.SetModuleFolder(FFolderBefore);
+        // Any other language finds its modules in the former folder, so it comes last.
+        if (FLanguageBefore != lgDefault) FManager.SetLanguage(FLanguageBefore);
+    }
+
+    // Writes the module's lines and registers it; false when the file cannot be written.
+    bool Install(const QByteArray& lines) {
+        if (!FFolder.isValid()) return false;
+        QFile file(QDir(FFolder.path()).filePath(QStringLiteral("rpPrint.ita")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size()) return false;
+        // Closed before the manager is pointed at the folder, so the text is on disk when the
+        // module is read.
+        file.close();
+        FManager.SetModuleFolder(FFolder.path());
+        FManager.AddModule(EngineModuleName());
+        return true;
+    }
+
+private:
+    QTemporaryDir FFolder;
+    TrpResourceManager& FManager;
+    const QString FFolderBefore;
+    const QStringList FModulesBefore;
+    const TrpLanguageType FLanguageBefore;
+};
+
+// A report event pump that is installed for as long as the object lives.
+class TScopedEventPump {
+public:
+    template <class T>
+    explicit TScopedEventPump(const T& pump) {
+        SetReportEventPump(pump);
+    }
+    ~TScopedEventPump() { SetReportEventPump(nullptr); }
+    TScopedEventPump(const TScopedEventPump&) = delete;
+    TScopedEventPump& operator=(const TScopedEventPump&) = delete;
 };
 
 TEST(TextSearchToolbar, EnterInTheFindBoxSearches) {
@@ -66,20 +119,11 @@
 
 TEST(TextSearchToolbar, TakesItsTextsAgainWhenTheLanguageChanges) {
     TrpResourceManager& manager = TrpResourceManager::Get();
-    // The resource manager is shared by the whole process, so its folder is remembered here and
-    // put back at the end, together with the language and the module list.
-    const QString folderBefore = manager.ModuleFolder();
-    const QTemporaryDir folder;
-    QFile module(QDir(folder.path()).filePath(QStringLiteral("rpPrint.ita")));
-    ASSERT_TRUE(module.open(QIODevice::WriteOnly));
+    // Declared before the widgets, so the manager is put back after they are gone.
+    TScopedItalianModule italian;
     // Tab separated lines of module, number and quoted text. The three texts come back below on
     // the find button, in the first button's hint and on the case menu item.
-    module.write("engine\t1072\t\"Trova\"\nengine\t1058\t\"Prima\"\nengine\t1063\t\"Maiuscole\"\n");
-    // Closed before the manager is pointed at the folder, so the text is on disk when the module
-    // is read.
-    module.close();
-    manager.SetModuleFolder(folder.path());
-    manager.AddModule(EngineModuleName());
+    ASSERT_TRUE(italian.Install("engine\t1072\t\"Trova\"\nengine\t1058\t\"Prima\"\nengine\t1063\t\"Maiuscole\"\n"));
 
     // Built while the default language is still active, so the texts must change on widgets that
     // exist already.
@@ -100,8 +144,34 @@
     manager.SetLanguage(lgDefault);
     f.Preview.LanguageChanged();
     EXPECT_EQ(f.Child<QPushButton>("btnFind")->text(), QStringLiteral("Find Text"));
-    manager.RemoveModule(EngineModuleName());
-    manager.SetModuleFolder(folderBefore);
+}
+
+TEST(TextSearchTestState, TheResourceManagerIsPutBackAfterAnItalianModule) {
+    TrpResourceManager& manager = TrpResourceManager::Get();
+    const QString folderBefore = manager.ModuleFolder();
+    const QStringList modulesBefore = manager.Modules();
+    const TrpLanguageType languageBefore = manager.Language();
+    const QString textBefore = GetEngineMessage(1072);
+    {
+        TScopedItalianModule outer;
+        ASSERT_TRUE(outer.Install("engine\t1072\t\"Trova\"\n"));
+        ASSERT_TRUE(manager.SetLanguage(lgItalian));
+        EXPECT_EQ(GetEngineMessage(1072), QStringLiteral("Trova"));
+        const QString outerFolder = manager.ModuleFolder();
+        {
+            // Starts from Italian and a registered module, so neither may be lost at its end.
+            TScopedItalianModule inner;
+            ASSERT_TRUE(inner.Install("engine\t1072\t\"Cerca\"\n"));
+            EXPECT_NE(manager.ModuleFolder(), outerFolder);
+        }
+        EXPECT_EQ(manager.ModuleFolder(), outerFolder);
+        EXPECT_EQ(manager.Language(), lgItalian);
+        EXPECT_EQ(GetEngineMessage(1072), QStringLiteral("Trova"));
+    }
+    EXPECT_EQ(manager.ModuleFolder(), folderBefore);
+    EXPECT_EQ(manager.Modules(), modulesBefore);
+    EXPECT_EQ(manager.Language(), languageBefore);
+    EXPECT_EQ(GetEngineMessage(1072), textBefore);
 }
 
 TEST(TextSearchToolbar, ShowAllDisablesTheNavigation) {
@@ -125,8 +195,9 @@
     QString caption;
     // The pump is called while the engine works, which lets the test press the button in the
     // middle of a search. It refers to locals of this test, so it has to be removed before they go
-    // out of scope.
-    SetReportEventPump([&] {
+    // out of scope. Declared after them, the guard is destroyed first, also when the search
+    // throws.
+    const TScopedEventPump pump([&] {
         QPushButton* done = f.Toolbar->findChild<QPushButton*>(QStringLiteral("btnDone"));
         // An empty caption means the button has not been pressed yet, so the click happens once.
         // It also waits for a moment when the search is busy and the screen device has no
@@ -140,7 +211,6 @@
     });
     // The word is on none of the pages, so no hit can end the search before the button is pressed.
     f.TypeAndEnter(QStringLiteral("nowhere"));
-    SetReportEventPump(nullptr);
     EXPECT_EQ(caption, QStringLiteral("Cancel"));
     EXPECT_EQ(f.Bar.PanelText(1), QStringLiteral("Text Search Cancelled"));
     EXPECT_EQ(f.Child<QPushButton>("btnDone")->text(), QStringLiteral("Done"));
@@ -151,13 +221,24 @@
 class SettingsDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        FOld = qgetenv("XDG_CONFIG_HOME");
+        // Without a folder of its own the test could write into the user's configuration folder.
+        ASSERT_TRUE(FDir.isValid());
         qputenv("XDG_CONFIG_HOME", FDir.path().toLocal8Bit());
         SetStorageClass(QStringLiteral("IniFile"));
         SetStorageName(TrpIniFile::GetDefaultStorageName());
         RegisterReportForms();
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", FOld); }
+    // Runs after a failed ASSERT too, in the test as well as in SetUp.
+    void TearDown() override {
+        SetStorageClass(FClassBefore);
+        SetStorageName(FNameBefore);
+        // A variable that was not set is unset again; writing the empty value back would leave it
+        // set.
+        if (FHomeWasSet)
+            qputenv("XDG_CONFIG_HOME", FHomeBefore);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
     // Creates the dialog through the registry, hands it the report and shows it without blocking,
     // so the test can work on its controls directly. The report has to outlive the dialog.
     std::unique_ptr<TrpTextSearchSettingsDialog> Open(TrpProducer& report) {
@@ -165,6 +246,9 @@
             CreateReportForm<TrpCustomTextSearchSettingsDialog>(TrpFormKind::TextSearchSettingsDialog);
         auto* dialog = dynamic_cast<TrpTextSearchSettingsDialog*>(form.get());
         EXPECT_TRUE(dialog);
+        // With another form, or none, the caller gets null and ends its test; the form is freed
+        // here.
+        if (!dialog) return nullptr;
         // The returned pointer takes over the form, so the base pointer must let go of it first.
         form.release();
         dialog->Report = &report;
@@ -175,7 +259,11 @@
         return std::unique_ptr<TrpTextSearchSettingsDialog>(dialog);
     }
     QTemporaryDir FDir;
-    QByteArray FOld;
+    // The process's own state, read before SetUp changes it.
+    const bool FHomeWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray FHomeBefore = qgetenv("XDG_CONFIG_HOME");
+    const QString FClassBefore = StorageClass();
+    const QString FNameBefore = StorageName();
 };
 
 TEST_F(SettingsDialogTest, RestoresItsSizeAndPlaceFromTheIniFile) {
@@ -185,6 +273,7 @@
         // The inner block destroys this dialog before the second one opens, so the geometry can
         // come back only through what was stored.
         auto dialog = Open(report);
+        ASSERT_TRUE(dialog != nullptr);
         dialog->Dialog()->setGeometry(140, 90, 300, 327);
         // Cancel keeps the settings but still saves the place.
         report.TextSearchSettings.WholeWord = false;
@@ -196,6 +285,7 @@
     }
     EXPECT_TRUE(QFile::exists(TrpIniFile::FilePathOf(TrpIniFile::GetDefaultStorageName())));
     auto again = Open(report);
+    ASSERT_TRUE(again != nullptr);
     EXPECT_EQ(again->Dialog()->geometry(), QRect(140, 90, 300, 327));
 }
 
@@ -206,6 +296,7 @@
     // a real change.
     report.TextSearchSettings.SetVisible(true);
     auto dialog = Open(report);
+    ASSERT_TRUE(dialog != nullptr);
     QDialog& d = *dialog->Dialog();
     EXPECT_TRUE(d.findChild<QCheckBox*>(QStringLiteral("cbxShowSearchToolbar"))->isChecked());
     EXPECT_EQ(d.findChild<QCheckBox*>(QStringLiteral("cbxEnabled"))->text(), QStringLiteral("Enabled"));
